A loud frame whose spectrum happens to look like a pure tone gets no pitch, even when it is a single frame in the middle of a voiced stretch. A vowel dominated by one harmonic for a moment then shows a hole in its pitch. Such a lone frame between two pitch-tracked frames should have its pitch tracked too. Longer tones must stay excluded, as today.

SelectPitchFrames decides frame by frame. A frame is marked in pitchFrames_ only if its level reaches quietest, its plain energy reaches quietestPlain and tone_[t] is not set. The tone mark is therefore an absolute veto that takes no account of the neighbouring frames. The tone check asks whether three neighbouring bins hold more than 0.9 of the power, and a close vowel or a nasal can probably meet that for one frame when a single harmonic dominates. The tracker reports 0 for every frame that is not wanted, so the recording then shows an unvoiced frame inside a voiced stretch, and the model probably loses a voiced frame.

What separates the two cases is duration. A whistle, a test tone or a sweep normally marks several consecutive frames, while an accidental concentration of power can mark just one. So I keep the present rule as a first pass and add a second pass, which also selects a tone-marked frame if it passes both level thresholds and the frames on either side are already selected. Raising the tone share instead would let sustained tones through as well. Filling the hole from the neighbouring pitches after tracking would invent a value, whereas selecting the frame leaves it to the tracker to find a period or report 0.

With five loud frames and tone_ equal to 0, 0, 1, 0, 0, the present loop gives pitchFrames_ as 1, 1, 0, 1, 1, and the new passes give 1, 1, 1, 1, 1. With tone_ equal to 0, 1, 1, 1, 0, both give 1, 0, 0, 0, 1, because every marked frame has at least one marked neighbour that is not selected. The second pass can update pitchFrames_ in place: a frame is filled only when both neighbours are selected already, so two adjacent tone frames can never help each other in, whatever the order.

The level conditions are needed in both passes, so I put them in a small local lambda, which keeps the two passes from drifting apart. A quiet tone-like frame between two loud ones stays out, since its level still fails. The first and last frames have only one neighbour, so they keep today's strict treatment, and the bound t + 1 < frames also covers recordings of one or two frames. One accepted consequence is that a tone whose mark flickers on every other frame now gets its marked frames tracked as well; its unmarked frames are already tracked today if they are loud enough. The comment at the pitch stage says flatly that a tone is not a voice, so it has to be qualified.

A test should pin down that a lone tone-like frame inside a steady voiced signal gets a non-zero pitch, and that a sine lasting several frames between voiced stretches still gets 0 on its tone-marked frames. A quiet tone-like frame and one at the edge of the recording are worth a case each. These passes write only pitchFrames_, so the change reaches the result through the pitch values alone.

@@ -99,10 +99,22 @@
     // The plain threshold is an energy ratio: every 10 dB of range is a factor of ten below the
     // loudest plain energy.
     const double quietestPlain = loudestPlain * std::pow(10.0, -kPlainPitchRangeDb / 10.0);
+    const auto loudEnough = [&](std::size_t t) {
+        return levels[t] >= quietest && plainEnergies_[t] >= quietestPlain;
+    };
     for (std::size_t t = 0; t < frames; ++t) {
-        // A frame is tracked only when both levels pass and its spectrum is not a pure tone.
-        pitchFrames_[t] =
-            levels[t] >= quietest && plainEnergies_[t] >= quietestPlain && !tone_[t] ? 1 : 0;
+        // First the frames where both levels pass and the spectrum is not a pure tone.
+        pitchFrames_[t] = loudEnough(t) && !tone_[t] ? 1 : 0;
+    }
+    // A whistle or a test tone lasts for several frames. A single tone-like frame between two
+    // tracked ones is rather a voice whose power gathers in one harmonic for a moment, so it is
+    // tracked as well and leaves no hole in the pitch. Both neighbours must be tracked already,
+    // so of two or more tone frames in a row none is let in, and the pass can work in place.
+    // The first and the last frame lack a neighbour and stay as they are.
+    for (std::size_t t = 1; t + 1 < frames; ++t) {
+        if (tone_[t] && loudEnough(t) && pitchFrames_[t - 1] && pitchFrames_[t + 1]) {
+            pitchFrames_[t] = 1;
+        }
     }
 }
 
@@ -163,7 +175,8 @@
     }
     {
         // The pitch on the plain signal, since pre-emphasis would weaken the fundamental it
-        // looks for; only for the frames whose pitch counts (a tone is not a voice).
+        // looks for; only for the frames whose pitch counts (a tone is not a voice, unless it is
+        // a lone frame between two frames of voice).
         const StageTimer timer(Stage::kPitch);
         SelectPitchFrames();
         pitch_.assign(frames, 0.0f);
